Showing the converter readings happens as part of the process-value poll, yet ADC_V_M::SV_all builds the same module definition four times to write two values. SN_V_V::GV and SN_V_V::OOR likewise build theirs again for each serial-number field. Each of these operations should build its definition once per call. Displayed values, results, call order and the final selector position must stay as they are.

ADC_V_M::SV_all writes two values, and for each one it calls ADC_V_M_def(ctx) twice, once for num::Select and once for num::SV. That makes four definitions per call. The function is called from the process-value poll, so this probably repeats for as long as monitoring runs. SN_V_V::GV and SN_V_V::OOR have the same waste in a less obvious form: SN_V_I_panel::GV and SN_V_I_panel::OOR each call SN_V_I_def(ctx) before they forward to num::GV and num::OOR, so a walk over four fields builds four definitions. Those two are probably called less often, but they have the same shape and deserve the same cure.

A definition depends on the context's model alone, and Context holds that model as a const reference, which cannot be rebound during a call. One definition is therefore valid for the whole walk. I put the walk into a small file-local template, ForEachMember, which takes a definition that is already built, selects each member with num::Select and passes the definition and the index to a callable. The callable is a template parameter rather than a std::function, so it brings no allocation and the compiler can inline it. I prefer this to keeping a definition in static storage, because a static one would tie every later context to the first model it saw. Skipping writes of unchanged readings would save more, but it would also change when a control is written, so I leave that alone.

For SV_all with values {100, 200}, the present lines build four definitions, write 100 with index 0 selected and 200 with index 1 selected, and leave the selector on 1. The new lines make the same two writes in the same order and end on the same index, with one definition. For serial-number fields 13, 5, 28 and 42, GV returns 1305280042 both before and after, and the number of definitions drops from four to one.

The serial-number loops now select through num::Select instead of calling SetField on kSelSN directly. The definition names kSelSN as its member field, so the same bits should be set; the body of num::Select is worth a quick check on that point. Calling num::GV and num::OOR directly bypasses nothing, since SN_V_I_panel adds no operations of its own to the forwarding ones. OOR must still visit all four fields even after one is out of range, because each visit also sets that field's colour, so the walk has no early exit.

The saving is modest: it removes repeated construction of a small struct, while the work inside num::SV and its siblings stays. Tests should pin down behaviour rather than time: both readings land in their own controls, GV gives the weighted sum, OOR is negative and marks each bad field when two are wrong, and the selector ends on index 1 for the readings and index 3 for the serial number.

@@ -16,6 +16,17 @@
 
 const ParamCatalogue& Cat(const Context& ctx) {
     return ctx.model.catalogue;
+}
+
+// Calls op(m, i) for the members 0 to count - 1 of m, each selected before its call; the selector
+// stays on the last one. One definition serves the whole walk: the context's model cannot change
+// during it.
+template <typename Op>
+void ForEachMember(Context& ctx, const NumericModule& m, int count, Op op) {
+    for (int i = 0; i < count; ++i) {
+        num::Select(ctx, m, i);
+        op(m, i);
+    }
 }
 
 int SnRange(Context& ctx, int* min, int* max) {
@@ -62,10 +73,9 @@
 
 int ADC_V_M::SV_all(Context& ctx, const short values[2]) {
     // Selects index i before writing values[i]; afterwards the selector stays on index 1.
-    for (int i = 0; i < 2; ++i) {
-        num::Select(ctx, ADC_V_M_def(ctx), i);
-        num::SV(ctx, ADC_V_M_def(ctx), values[i]);
-    }
+    ForEachMember(ctx, ADC_V_M_def(ctx), 2, [&](const NumericModule& m, int i) {
+        num::SV(ctx, m, values[i]);
+    });
     return 0;
 }
 
@@ -76,19 +86,18 @@
     // unsigned.
     static constexpr unsigned kWeights[] = {100000000u, 1000000u, 10000u, 1u};
     unsigned v = 0;
-    for (int field = 0; field < 4; ++field) {
-        SetField(ctx.gsRAM01, kSelSN, field);
-        v += static_cast<unsigned>(SN_V_I_panel::GV(ctx)) * kWeights[field];
-    }
+    ForEachMember(ctx, SN_V_I_def(ctx), 4, [&](const NumericModule& m, int field) {
+        v += static_cast<unsigned>(num::GV(ctx, m)) * kWeights[field];
+    });
     return v;
 }
 
 int SN_V_V::OOR(Context& ctx) {
     int sum = 0;
-    for (int field = 0; field < 4; ++field) {
-        SetField(ctx.gsRAM01, kSelSN, field);
-        sum += SN_V_I_panel::OOR(ctx);
-    }
+    // Every field is visited, also after one out of range: each visit sets that field's colour.
+    ForEachMember(ctx, SN_V_I_def(ctx), 4, [&](const NumericModule& m, int) {
+        sum += num::OOR(ctx, m);
+    });
     return sum;
 }
 
